Two moist-air tests check a limit from one side only. Liquid heat capacity is tested exactly at 173.15 K but not just above it, and the largest humidity ratio, 1e6, has only infinity tested beyond it. Pin both limits closely so a misplaced one fails.

Both tests describe a limit but do not locate it. The cold test asserts that `cpw()` and `prw()` fail with "water" at 173.15 K because the difference step has no room, yet a `cpw()` that failed for every cold state would satisfy it too. The vapour test calls 1e6 the largest W accepted, but the only larger value it tries is `INFINITY`. The class handles infinite inputs apart from its ordinary range checks, so a lost or misplaced finite limit would probably go unnoticed.

For the heat capacity I rely on the documented step of 1e-8 of the temperature, which is 1.7315e-6 K at 173.15 K. Half a step above the limit, the lower point of the difference still falls about 0.87e-6 K below 173.15 K, so `cpw()` must throw "water", while `cpg()` should still work as it does at the limit itself. Two steps above, the lower point stays about 1.73e-6 K inside, so `cpw()` must return. I check only that it returns, because a value for liquid water this far below freezing would pin the formula and not the limit.

For the humidity ratio I use 1.000001e6, which is finite and just past the limit. The present lines never build that state. The new ones expect "moist_air::w_range", the message the class documents for a ratio above the largest. Checking the message says more than `EXPECT_THROW`, which any `std::domain_error` satisfies. I try the pair in both orders, `tdry_w` and `w_tdry`, and also expect "no error" for 1e6 itself through `w_tdry`, since `m` already covers it through `tdry_w`.

The infinite case stays as it is, because it guards a different input. The comment above `m` should mention the finite refusal as well. I keep a small margin past 1e6 instead of taking the next representable double, since the test is about where the limit lies and not about its last bit.

@@ -24,16 +24,30 @@
     EXPECT_EQ(message_of([&] { cold.cpw(); }), "water");
     EXPECT_EQ(message_of([&] { cold.prw(); }), "water");
     EXPECT_EQ(message_of([&] { cold.cpg(); }), "no error");
+    // The step is 1e-8 of the temperature: a state closer to the limit than
+    // that has no room either, one farther away has.
+    const double step = 1e-8 * 173.15;
+    const moist_air closer = state(173.15 + 0.5 * step, 0.0);
+    const moist_air farther = state(173.15 + 2.0 * step, 0.0);
+    EXPECT_EQ(message_of([&] { closer.cpw(); }), "water");
+    EXPECT_EQ(message_of([&] { closer.cpg(); }), "no error");
+    EXPECT_EQ(message_of([&] { farther.cpw(); }), "no error");
 }
 
 TEST(MoistAirProperties, NearlyPureVapour)
 {
-    // The largest W accepted (an infinite one is refused).
+    // The largest W accepted (an infinite one is refused, and so is a finite
+    // one just above it).
     const moist_air m = state(400.0, 1e6, 1e5);
     EXPECT_NEAR(m.cpm(), m.cpa() + 1e6 * m.cpg(), 1e-9 * m.cpm());
     EXPECT_NEAR(m.rho(), (1.0 + 1e6) / m.vm(), 1e-9 * m.rho());
     EXPECT_GT(m.hm(), m.ha());
     EXPECT_THROW(state(400.0, INFINITY, 1e5), std::domain_error);
+    // The limit is the same in either order of the inputs.
+    const double above = 1.000001e6;
+    EXPECT_EQ(message(moist_air::tdry_w, 400.0, above, 1e5), "moist_air::w_range");
+    EXPECT_EQ(message(moist_air::w_tdry, above, 400.0, 1e5), "moist_air::w_range");
+    EXPECT_EQ(message(moist_air::w_tdry, 1e6, 400.0, 1e5), "no error");
 }
 
 TEST(MoistAirProperties, SaturationAndTheDewPointPressure)
